Setting up or upgrading a server database assumes that nobody else is doing the same to it. When two copies of the program create a data set in one empty database, both find it without tables and both start building, so the later one ends with a raw database error. Two upgrades can collide in a similar way. Creations and upgrades of the same database should take turns: a later call waits, then judges what the earlier one left. If the wait exceeds a minute, it should fail with a message that says why.

Both functions that write to a server database treat it as theirs alone. createServer opens its connection, calls serverTableCount and goes ahead only when there are no tables. The file's opening comment says that it then builds the schema, the first user and the roles in one transaction. Between the count and the end of that transaction, nothing tells a second copy of the program that work is under way.

Take an empty database and two createServer calls that start together. Under the present lines each opens its own connection, and each gets 0 for tables, because PostgreSQL hides the other session's uncommitted tables. Both therefore start building. The unique indexes of the system catalog make the second session wait at the first table name they share. Once the first session commits, the second fails with a duplicate key error that names a catalog index.

No data is lost in that case, since the failed call rolls back. The reason it gives is useless to an administrator, though, because the true answer is that the database now holds tables. createServer already has a check for exactly that state; it merely runs too early to see it.

upgradeServer has the same weakness in a less tidy form. It upgrades the layout first and then sets up roles and adopts users in a transaction of its own, so its work spans two transactions. DataFile::upgrade is declared as quiet, which means that a collision there would not be reported at all. The role setup that follows probably issues grants on shared objects, and PostgreSQL can reject concurrent grants on one object with an error about a concurrently updated tuple.

I want the two functions to exclude each other per database, and a PostgreSQL advisory lock does that without a table to lock. An empty database has no table of ours, so LOCK TABLE is no option for createServer. Advisory locks are also kept per database, so work on two different databases is not held up, and the key does not have to encode the database's name.

The lock has to belong to the session rather than to a transaction. A transaction-level lock taken before the layout upgrade would disappear when that step commits, and another copy could slip in before the roles are set up. A session lock outlasts commits and rollbacks alike, so a single acquisition right after Database::openServer covers everything up to the release.

In createServer the lock must come before the count. PostgreSQL's default isolation gives each statement a fresh snapshot, so a count made after the wait sees whatever the earlier call committed. In the example above, the second call now waits, reads a count above 0 and takes the existing refusal for a database with tables. If the first call rolled back instead, the second reads 0 and builds the data set itself.

In upgradeServer the lock likewise comes before the Format row is read. If a creation is in progress, the upgrade then waits for it and finds the finished data set, rather than reporting that there is none. Two upgrades run one after the other, and the header promises that running the upgrade again changes nothing more, so the later one should simply succeed. Refusing at once would be simpler, but it would turn a harmless repeat into a failure.

Waiting without a limit is wrong too, because a stuck session elsewhere would leave the caller hanging without a word. I could set lock_timeout and call the blocking function, but that setting would stay in force for later statements unless it were reset. Asking pg_try_advisory_lock every 100 ms and giving up once 60000 ms have passed leaves the session's settings alone. The calling thread sleeps meanwhile, which is acceptable for work that already blocks on the server.

For the keys I use the form with two integers: ApplicationId first and a small constant second. ApplicationId is 0x4B4F5256, or 1263489622, which fits PostgreSQL's four-byte integer. It already marks our data files, so it is unlikely to meet another program's lock. Whether other code of this program takes an advisory lock with the same pair still has to be checked, though a clash seems improbable.

The lock is released explicitly just before the connection closes. Closing would free it as well, but the server notices a closed connection a moment later, so a call made straight afterwards could find the lock still taken and sleep for one interval. A failed release can be ignored for the same reason. The release sits after the rollback, so both outcomes pass through it, and in createServer it also follows the refusals that come after the count.

A failed acquisition needs care with the connection handle. createServer already has an early exit that empties db before removeDatabase, and a lock that cannot be had can share it. That exit now also serves a connection that did open, so I close it there first; closing one that never opened does no harm. In upgradeServer the lock joins the opening condition, so a failure skips the body, reaches db.close() and returns the false that outcome starts with.

Callers keep their signatures and, without contention, the results they get now. The restore code, which runs upgradeServer and passes its error on, gains one possible message: that another copy of the program is setting up or upgrading the database. That message passes the address through Database::withoutPassword. The lock does not cover a layout upgrade that the program may run on opening a data set, because that path probably calls upgrade directly. ownsServer only reads, so it takes no lock.

A test should hold the same pair of keys on a second connection, start createServer in a thread, and check that no table appears until the lock is released and that the call then succeeds. A second test should start two createServer calls on one empty database and expect exactly one success, with the other refusing because tables exist. Two simultaneous upgradeServer calls should both return true. It is also worth checking that a fresh connection can take the lock at once after a refused createServer, since that pins the release on the failing path.

@@ -4,17 +4,73 @@
  * Database::openServer, and removes it before returning. createServer goes ahead only on a
  * database without tables, and builds the schema, the first user and the roles in one transaction.
  * upgradeServer needs an existing data set: it upgrades the layout, then sets up roles and adopts
- * users in a transaction of its own. ownsServer asks whether the connected role may use the
- * database owner's rights.
+ * users in a transaction of its own. Both hold an advisory lock of the database while they work,
+ * so two copies of the program take turns on it; a call that waits longer than SetupLockWaitMs
+ * gives up. ownsServer asks whether the connected role may use the database owner's rights.
  */
 #include "DataFile.h"
 #include "Database.h"
 #include "ServerRoles.h"
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
 namespace DataFile {
+namespace {
+// The second key of the advisory lock that createServer and upgradeServer hold; the first is
+// ApplicationId. PostgreSQL keeps advisory locks per database, so the keys need not name it.
+constexpr int SetupLockKey = 1;
+// How long a call waits for the lock of another one, and the pause between two attempts.
+constexpr int SetupLockWaitMs = 60000;
+constexpr int SetupLockPollMs = 100;
+
+// Calls one of PostgreSQL's advisory lock functions with the two keys. *answer receives what the
+// function returned; false with the reason in *error when the call itself fails.
+bool callSetupLock(QSqlDatabase &db, const QString &function, bool *answer, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT pg_catalog.%1(%2, %3)").arg(function).arg(ApplicationId).arg(SetupLockKey))
+        || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *answer = q.value(0).toBool();
+    return true;
+}
+
+// Takes the lock for the session of db, waiting while another session holds it. It belongs to the
+// session and not to a transaction, because upgradeServer works in two transactions.
+bool lockSetup(QSqlDatabase &db, const QString &uri, QString *error)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool held = false;
+    // Asking repeatedly bounds the wait without changing the session's lock_timeout.
+    while (callSetupLock(db, QStringLiteral("pg_try_advisory_lock"), &held, error)) {
+        if (held)
+            return true;
+        if (waited.elapsed() >= SetupLockWaitMs) {
+            *error = QStringLiteral("another copy of the program is setting up or upgrading %1")
+                         .arg(Database::withoutPassword(uri));
+            return false;
+        }
+        QThread::msleep(SetupLockPollMs);
+    }
+    return false;
+}
+
+// Gives the lock back. The end of the session would free it too, but the server may notice a closed
+// connection only a moment later; for the same reason a failure here does no harm.
+void unlockSetup(QSqlDatabase &db)
+{
+    bool released = false;
+    QString ignored;
+    callSetupLock(db, QStringLiteral("pg_advisory_unlock"), &released, &ignored);
+}
+} // namespace
+
 // Counts ordinary, partitioned and foreign tables, views and materialized views outside the system
 // schemas. It returns -1 when the query fails or gives no row, so callers can tell an unreadable
 // catalog from an empty database.
@@ -39,13 +95,15 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        if (!Database::openServer(db, uri, error)) {
+        if (!Database::openServer(db, uri, error) || !lockSetup(db, uri, error)) {
+            db.close();
             // The handle is emptied before removeDatabase, which otherwise warns that the
             // connection is still in use.
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
             return false;
         }
+        // Counted under the lock: after a wait, this sees the tables the other call committed.
         const int tables = serverTableCount(db);
         // Any existing table stops the setup, so a database that already holds data is never
         // written over.
@@ -72,6 +130,8 @@
                 run(db, QStringLiteral("ROLLBACK"), {}, &ignored);
             }
         }
+        // Reached after success, refusal and rollback alike.
+        unlockSetup(db);
         db.close();
     }
     // The block has ended, so db is destroyed and no handle to the named connection remains.
@@ -87,7 +147,9 @@
     bool outcome = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        if (Database::openServer(db, uri, error)) {
+        // The lock comes before the Format row is read, so a data set that another copy is just
+        // creating is waited for, and it is held until the roles are set up.
+        if (Database::openServer(db, uri, error) && lockSetup(db, uri, error)) {
             QSqlQuery q(db);
             // Reading the Format row is the test for an existing data set; a missing I_DbInfo
             // table makes the query fail and gives the same message.
@@ -106,6 +168,7 @@
                     run(db, QStringLiteral("ROLLBACK"), {}, &ignored);
                 }
             }
+            unlockSetup(db);
         }
         db.close();
     }
